The part of FlushGroup that builds the CSV rows spells out how a row is ended twice, and how a member's content is added to a row three times. A change to the row format would have to be repeated in each copy and could easily miss one. State each of these steps once. The bytes written and the order of the writes must stay exactly as they are.

The loop over the members handles three cases, and each case calls appendCsvField with the same arguments. For k == 1 the content is appended to rowLine. For a later member whose y differs from the previous member's y by less than t, a comma goes in front of the content. For any other member, the current row is ended first and the content then starts a new one. Ending a row takes three statements: append "\r\n", pass rowLine to context.output.write, and clear it. The same three statements stand again after the loop for the last row.

The three cases really differ only in what happens before the content: nothing, a comma, or the end of a row. Appending the content is common to them all, so I take it out of the branches and leave a single call at the bottom of the loop body. What remains is a check for k > 1 with the tolerance comparison inside it. That check has to stay on the outside, because the first member has no predecessor and y[k - 1] would then read slot 0, which holds no member. The comparison itself keeps its strict less-than.

For ending a row I add a small function, endRow, to the anonymous namespace. It takes the line and the RunContext. Another way would be to end the previous row at the top of the loop and use a flag or an extra iteration for the last one, but that hides the final write inside the loop condition. A lambda inside the function would also work, but the file already keeps its helpers in the anonymous namespace, and the function is long enough as it is. Nothing in the header has to change, since endRow is used only here.

Take three members with contents A, B and C, y values 100, 100 and 50, and t equal to 5. Today A starts the row, B follows after a comma because 0 is less than 5, and C ends the row because 50 is not. The writes are "A,B\r\n" and then "C\r\n". With the new lines, k == 1 skips the check and appends A, k == 2 adds the comma and B, and k == 3 calls endRow and appends C. The call after the loop writes the last row, so the two writes are the same. With t equal to 0 and two members at the same y, 0 is not less than 0, so both versions write two separate rows.

The order inside endRow matters too: the line is cleared only after the write returns, so a write that throws leaves rowLine filled, as it does now. The warning for a member that is not centred still comes before any output for that member. A test should pin down the exact bytes for a group with a single member, for a row of several members, for a break between rows, and for a y difference exactly equal to t, which starts a new row.

@@ -134,6 +134,13 @@
     return to;
 }
 
+/// Ends the CSV line gathered in `line`, writes it and leaves `line` empty for the next row.
+void endRow(std::string& line, const RunContext& context) {
+    line += "\r\n";
+    context.output.write(line);
+    line.clear();
+}
+
 } // namespace
 
 void FlushGroup(WindowState& state, const RunContext& context, FlushScratch& scratch) {
@@ -183,21 +190,16 @@
             context.report.appendLine(report_text::kNotCentred);
             context.report.appendLine(context.decoder.toUtf8(record.content.text()));
         }
-        if (k == 1) {
-            appendCsvField(rowLine, record.content.text());
-        } else if (std::fabs(y[k] - y[k - 1]) < t) {
-            rowLine += ',';
-            appendCsvField(rowLine, record.content.text());
-        } else {
-            rowLine += "\r\n";
-            context.output.write(rowLine);
-            rowLine.clear();
-            appendCsvField(rowLine, record.content.text());
-        }
-    }
-    rowLine += "\r\n";
-    context.output.write(rowLine);
-    rowLine.clear();
+        // A member at the height of the one before it continues the row; any other starts one.
+        if (k > 1) {
+            if (std::fabs(y[k] - y[k - 1]) < t)
+                rowLine += ',';
+            else
+                endRow(rowLine, context);
+        }
+        appendCsvField(rowLine, record.content.text());
+    }
+    endRow(rowLine, context);
 
     context.report.appendLine(std::string(report_text::kGroupCount) + std::to_string(n));
     state.totalCount = checkedAdd16(state.totalCount, n, file, state.currentLineNumber, "total count");
